The table of kelpnet-top only lines up while every value fits its preset column. A long path, host or worker list pushes the rest of its row out from under the titles. A very long row loses its end, including the line break, so the next node continues on the same line. Names with accented letters are padded too little. Make the table columns fit the sample being shown, so that titles and values line up and no row is cut. A sample whose plain ASCII values all fit today's widths should print exactly as it does now.

The table is printed with two `snprintf` formats, one for the titles and one for the rows, and both spell out the same widths: 24, 24, 28, 6, 8, 8, 6 and 6, with the encoding left free at the end. A comment has to remind the reader that the two must match. Rows without counters use a third format, which repeats the 24 of the first column. All three write into `line`, a buffer of 512 characters, and the result is then appended to `out`.

The first problem is what a width means in `printf`: it is a minimum, not a limit. A value longer than its column is printed whole, and everything after it in that row moves to the right. Take a node whose worker list is 40 characters long. The WORKERS column has 28, so the queue, rates, failures, drops and encoding of that node all stand 12 characters to the right of their titles, while the other rows stay where they were.

The second problem is the buffer. `snprintf` stores at most 511 characters here and silently drops the rest. If the name and the host fit their columns, they take 50 characters with their separating spaces. A worker list of 600 characters then has room for only its first 461. The numbers and the encoding are gone, and so is the newline, so the next node is printed on the same line. With the encoding "none" and the numbers within their widths, this starts at a list of 417 characters.

The third problem is smaller but has the same result. `%-24s` pads by bytes, and an accented letter takes two bytes in UTF-8. For a node "küche" at depth 1, `name` is two spaces plus five letters, which is 7 characters but 8 bytes. The format adds 16 spaces, so the column ends up 23 characters wide on screen and the rest of the row is one place too far to the left.

All three come from deciding the layout before looking at the data. I therefore want to gather the text of every line first, titles included, then work out the widths, and only then build the output. In `knTopTable` this means that the loop over the nodes pushes a list of cells into `lines` instead of formatting, and the text is built after the loop.

The present widths stay as the least widths. `FitColumns` only ever raises a width, using `std::max` over the cells. This keeps the output the same for a sample of ASCII values that all fit: same padding, same single space between columns, same right alignment for the numbers, and no spaces after the encoding. It also keeps small tables steady from one refresh to the next, which shrinking the columns to the content would not.

With the new lines, the 40-character worker list makes the WORKERS column 40 wide for the titles and for every node, so QUEUE stands above its numbers again. The 600-character list is printed whole, followed by its numbers, its encoding and a newline. The "küche" row gets 17 spaces after its name instead of 16, which brings the cell to 24 characters.

I considered a larger buffer, or asking `snprintf` for the length and allocating that much. Either would save the newline, but neither would help with alignment. Passing computed widths through `%*s` would align ASCII values, but `printf` would still count bytes. Building the padding with `std::string` removes the size limit and lets me choose what is counted, and the helpers for it are short.

Cutting long values with an ellipsis would keep the table narrow, but it hides exactly the worker names someone may be looking for. Wrapping the worker list over several lines would keep it narrow as well, but then a node no longer has exactly one line, which is awkward for anyone who filters the table by line. The price of my choice is that one node with a very long list makes every row wide. I accept that, because the information is complete and the columns can be followed.

For the width of a text I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The names are probably UTF-8. This counts one place for each code point, so it is a character count and not a full measure of terminal cells: a double-width character still counts as one. That would need a table of character widths, which seems out of proportion for this tool. For plain ASCII the count equals the byte count, so nothing changes there.

A node without counters becomes a line with only two cells, its name and "no stats". `TableLine` never puts padding after the last cell of a line, so this row still ends right after the text, as it does now. Its name takes part in the fitting like any other, so a long name there widens the PATH column for all rows. "no stats" lands in the HOST:PID column and, with 8 characters, cannot widen it beyond its 24.

There is one trap in `TableLine`: the padding is an unsigned subtraction of the cell's width from the column's width. If a cell were wider than its column, it would wrap to an enormous count. That cannot happen as long as `FitColumns` has seen the same lines, the titles included, so I put the titles into `lines` as its first entry and state the condition in the comment above `TableLine`. Every list of cells also has to be no longer than the list of columns. The full row has nine cells for nine columns.

The numbers no longer need the casts to `unsigned long long`, because `std::to_string` picks the overload for whatever type `uint64` is, and it gives the same digits as `%llu`. The comment about those casts goes with them, and so does the one about keeping two formats in step, since each width now stands in one place. The comment at the top of the file calls the table fixed-width, which stops being true, so it has to say that the layout can differ between samples. `knTopTable` keeps its signature, and kelpnet-top uses its result as one finished string, so the caller needs no change.

A test should pin down four things. A sample with short ASCII values should give the same title line as today, character for character. A sample with one worker list of 40 characters should have the end of QUEUE at the same offset in the title line as the end of the queue value in each full row. A list of 600 characters should appear whole, and the number of newlines should be one for the titles plus one per node when `complete` is true. A name with an accented letter should put the host at the same character offset as in an ASCII row. The closing remark about nodes that did not answer in time is still appended after the rows, and one incomplete sample is enough to check that.

@@ -1,9 +1,10 @@
 /*
- * Turns one status answer into rows in tree order, then prints them as a fixed-width table or as
- * JSON. Reading fills the rows, drops duplicates, sorts them and, given the sample before, derives
- * rates; both printers take the rows as they are. The table relies on that order for its tree
- * shape, and both printers take a negative rate as unknown. Nothing is kept between calls, so the
- * caller holds the last sample and passes it in again.
+ * Turns one status answer into rows in tree order, then prints them as a table or as JSON. Reading
+ * fills the rows, drops duplicates, sorts them and, given the sample before, derives rates; both
+ * printers take the rows as they are. The table relies on that order for its tree shape, and it
+ * widens its columns to the longest cell, so its layout can differ between samples. Both printers
+ * take a negative rate as unknown. Nothing is kept between calls, so the caller holds the last
+ * sample and passes it in again.
  */
 #include "knTopView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", rate);
   return text;
+}
+
+// One column of the table. Numbers are set to the right, so that their last digits line up.
+struct Column {
+  const char* title;
+  size_t width;
+  bool right;
+};
+
+// The cells of one line, from the first column on. A line may end before the last column.
+using Cells = std::vector<std::string>;
+
+// The characters of a UTF-8 text, not its bytes: padding by bytes would come out short after a name
+// such as "küche". Continuation bytes all have the form 10xxxxxx and are not counted.
+size_t TextWidth(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char c) { return (uint8(c) & 0xC0) != 0x80; }));
+}
+
+// Widens each column to its longest cell. No column gets narrower than it was.
+void FitColumns(const std::vector<Cells>& lines, std::vector<Column>* columns) {
+  for (const Cells& cells : lines) {
+    for (size_t i = 0; i < cells.size(); i++)
+      (*columns)[i].width = std::max((*columns)[i].width, TextWidth(cells[i]));
+  }
+}
+
+// One line of the table, with a space between columns. The columns must have been fitted to these
+// cells: for a cell wider than its column the unsigned subtraction would wrap.
+std::string TableLine(const std::vector<Column>& columns, const Cells& cells) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); i++) {
+    const std::string padding(columns[i].width - TextWidth(cells[i]), ' ');
+    if (i > 0) out += ' ';
+    if (columns[i].right)
+      out += padding + cells[i];
+    else if (i + 1 < cells.size())
+      out += cells[i] + padding;
+    else
+      out += cells[i];  // the last cell gets no spaces after it
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -145,12 +189,21 @@
 }
 
 std::string knTopTable(const knTopSample& sample) {
-  std::string out;
-  char line[512];
-  // The column widths here must match those of the row format below.
-  std::snprintf(line, sizeof line, "%-24s %-24s %-28s %6s %8s %8s %6s %6s %s\n", "PATH", "HOST:PID",
-                "WORKERS", "QUEUE", "IN/S", "OUT/S", "FAIL", "DROPS", "ENCODING");
-  out += line;
+  // These are the least widths; they keep the layout steady while the values are short.
+  std::vector<Column> columns = {
+      {"PATH", 24, false},
+      {"HOST:PID", 24, false},
+      {"WORKERS", 28, false},
+      {"QUEUE", 6, true},
+      {"IN/S", 8, true},
+      {"OUT/S", 8, true},
+      {"FAIL", 6, true},
+      {"DROPS", 6, true},
+      {"ENCODING", 0, false},
+  };
+  // All lines are gathered first, titles included, since the widths depend on every one of them.
+  std::vector<Cells> lines(1);
+  for (const Column& column : columns) lines[0].push_back(column.title);
   for (const knTopNode& node : sample.nodes) {
     // Depth is the number of slashes, with the root at 0: "/a/b" has two, so "b" is indented by
     // four spaces.
@@ -161,22 +214,21 @@
     const std::string name =
         std::string(depth * 2, ' ') + (node.path == "/" ? "/" : node.path.substr(slash + 1));
     if (!node.hasStats) {
-      std::snprintf(line, sizeof line, "%-24s no stats\n", name.c_str());
-      out += line;
+      lines.push_back({name, "no stats"});
       continue;
     }
     std::string workers;
     for (const std::string& worker : node.workers) workers += (workers.empty() ? "" : ",") + worker;
     if (workers.empty()) workers = "-";
     const std::string where = node.host + ":" + std::to_string(node.pid);
-    // The casts match %llu, as uint64 may be a different type of the same width on some platforms.
-    std::snprintf(line, sizeof line, "%-24s %-24s %-28s %6llu %8s %8s %6llu %6llu %s\n",
-                  name.c_str(), where.c_str(), workers.c_str(),
-                  static_cast<unsigned long long>(node.queue), Rate(node.inRate).c_str(),
-                  Rate(node.outRate).c_str(), static_cast<unsigned long long>(node.failures),
-                  static_cast<unsigned long long>(node.drops), EncodingName(node.encoding));
-    out += line;
-  }
+    // One cell for each column above, in the same order.
+    lines.push_back({name, where, workers, std::to_string(node.queue), Rate(node.inRate),
+                     Rate(node.outRate), std::to_string(node.failures), std::to_string(node.drops),
+                     EncodingName(node.encoding)});
+  }
+  FitColumns(lines, &columns);
+  std::string out;
+  for (const Cells& cells : lines) out += TableLine(columns, cells);
   if (!sample.complete) out += "(not every node answered in time)\n";
   return out;
 }
